When a key is refused while a name is still being typed, the equation field can lose letters that were already in it. The parser may hand some of the name's letters back and then refuse one of them, and the field silently shortens to that point. Letters followed directly by a backspace or caret move in the same key text can go wrong in a similar way: they are refused because of the editing key behind them. Letters already in the field must survive a refused key, and an editing key must not affect how the letters in front of it are read.

The trouble starts in TypeRaw. It builds a buffer from the keys already in `before` plus the n new ones, hands it to EqParseKeys with `length` as the start, and stores whatever position comes back as the new length. The comment there already says that this position can lie before the old end, because a pending name may give its letters back to be read again. The return expression guards against that case, so that the difference does not wrap. The string itself has no such guard: SetBeforeLength(f, stop) cuts it at `stop`, and the letters between `stop` and `length` are gone.

Those letters cannot be recovered by the caller either. TypeRaw returns 0, which means that none of the new keys was taken, so the caller still holds the new key but has no sign that older ones vanished. The header comment says that the end marker and the caret mark are typed as real keys. A refused end marker can therefore probably have the same effect as a refused user key, which would let a mere completeness test shorten the formula.

Suppose the function table holds "log" and the field holds "lo", so `length` is 2 and the name is pending. A key arrives that cannot continue the name; the parser settles on the letter l, gives o back, and refuses o at that place. It returns 1. Under the present lines `before` becomes "l" with beforeLength 1, and TypeRaw returns 0. The o was accepted earlier and disappears without a trace.

How often the parser refuses a letter it gave back depends on EqParseKeys, and I still have to check which contexts do it; a place close to the nesting bound is probably the easiest to reach. The clamp in TypeRaw exists for exactly this outcome, though, so the field has to treat it as possible and not only keep the arithmetic safe.

The cure is to put the structure back as it was before the refused key. The field already has a way to do that: Untype takes off the run of letters and '~' in front of a cut and reads it again, because a name's meaning depends on all its letters. After a give-back I need the same step with other bounds. The cut is `stop`, no further keys have to come off behind it, and the reading goes on to the old `length`, without the new keys. The parser took these same letters before with nothing after them, so it should take them again and leave the name pending.

I therefore move that step out of Untype into a helper, Reread, which both places call. Untype passes its cut, its n keys beyond the cut, and the cut again as the end. For one key taken off "2sin" that is cut 3, one extra key and a letter run of 2, so three keys are un-parsed and "si" is read from position 1, exactly as today. The branch for an n at or beyond the length stays separate, since it also empties the prompts and frees the root.

In the "lo" example the new lines call Reread with cut 1, no extra keys and end 2. The run in front of the cut is 1, so one key is un-parsed and both letters are read from position 0. With `stop` back at 2, `before` stays "lo" and TypeRaw still returns 0. If `stop` is 0, the run is empty and EqUnparseKeys is called with k = 0, which according to its contract only gives back empty nodes; that is what the refused key may have left behind.

The repair has to happen inside TypeRaw and not in the tidying that follows a rejection. SetBeforeLength writes a terminator at `stop`, which overwrites the first letter that was given back, so any later step would need its own copy of the string. Parsing the whole string from the start would also work, but it throws away a structure that is correct up to the letter run and gets slower as the formula grows.

There is a second way into the same problem, through TypableRun. It deliberately lets editing keys into the run and relies on the parser to stop at them. For "lo" followed by a backspace in an empty field it returns 3, so the parser sees the backspace as a key that ends the name. If o is then refused, only l counts as taken. The rest, o and the backspace, is probably offered again with the same result, so the text stops at a letter that would have been accepted on its own.

Restoring old letters does not help there, because o belongs to the new keys. The run has to end in front of the editing key instead. IsEditKey names the codes that the field carries out itself, including the '$' that opens an escape, and TypableRun stops at them just as it stops at the marks. The same text then gives a run of 2, both letters are typed with nothing behind them, and the backspace is left for the next step. This matters for stored key texts too, since equation_box.cpp takes them from EqFieldKeyText and they probably end in caret moves.

One consequence needs care. EqFieldTypeKeys can now get a run of 0 when its text begins with an editing key, where the parser used to refuse that key and the rejection was tidied up. Calling the parser with an empty range could leave a fresh empty root behind, because EqParseKeys creates the root when it is null. So EqFieldTypeKeys types only when n is not 0. It still returns a pointer to the editing key as the rest.

A test should bring the field to a pending name at a place where a given-back letter is refused, type a refused key, and check that `before` and beforeLength are unchanged and that the rest points to the refused key. A second test should apply such letters with a backspace or a left key right behind them, and compare the field with one that received the letters and the editing key in separate calls. The backspace case on "2sin" is worth pinning down as well, since Untype now goes through the shared helper. An ordinary key refused in the same text as new letters can still leave some of those letters in the returned rest, but there the caller gets them back and nothing is lost.

@@ -4,7 +4,8 @@
  * typing them again, and keys after the caret have no effect on the structure. The end marker and
  * the caret mark are typed as real keys at the end of the first string. An edit through
  * EqFieldApplyKeys takes them off, applies its keys, then tests completeness and puts the needed
- * mark back.
+ * mark back. A key that the parser refuses leaves the keys typed before it as they were, including
+ * the letters of a name that is still being typed.
  */
 #include "relations/field/eq_field.h"
 
@@ -35,7 +36,22 @@
   f->before[length] = 0;
 }
 
-// Parses n keys onto the structure without tidying after a rejection; returns how many were taken.
+// Takes `extra` keys behind the cut off the structure, together with the run of letters in front of the
+// cut, and parses from the start of that run up to `end`. Returns where the parser stopped. A name's
+// meaning depends on all its letters, and '~' joins the letter after it, so the run is read as a whole.
+uint32_t Reread(EquationField* f, const uint8_t* keys, uint32_t cut, uint32_t extra, uint32_t end) {
+  uint32_t run = 0;
+  while (run < cut) {
+    uint8_t key = keys[cut - 1 - run];
+    if (!EqKeyClass(key, EqClassLetter) && key != '~') break;
+    ++run;
+  }
+  EqUnparseKeys(&f->root, extra + run, &f->prompts, FunctionNameTable());
+  return EqParseKeys(&f->root, f->mode, keys, cut - run, end, &f->prompts, FunctionNameTable());
+}
+
+// Parses n keys onto the structure without freeing what a rejected key began; returns how many were
+// taken. The keys typed before the call stay in the field.
 uint32_t TypeRaw(EquationField* f, const uint8_t* keys, uint32_t n) {
   uint32_t length = f->beforeLength;
   // The parser sees the keys already typed too: a pending name may give its letters back to be read again.
@@ -43,11 +59,16 @@
   std::memcpy(buffer, f->before, length);
   std::memcpy(buffer + length, keys, n);
   uint32_t stop = EqParseKeys(&f->root, f->mode, buffer, length, length + n, &f->prompts, FunctionNameTable());
+  if (stop < length) {
+    // A pending name gave letters back and one of them was refused. They were in the field before
+    // this call, so they are read again without the new keys, which leaves the name pending as it
+    // was. This must come before the terminator is written over the first of them.
+    stop = Reread(f, buffer, stop, 0, length);
+  }
   MemFree(f->before);
   f->before = reinterpret_cast<char*>(buffer);
   SetBeforeLength(f, stop);
-  // The parser may stop before the old end when a pending name gives letters back; that counts as
-  // no key taken, not as a wrapped difference.
+  // After letters were given back and restored, no new key counts as taken.
   return stop > length ? stop - length : 0;
 }
 
@@ -65,21 +86,10 @@
     SetBeforeLength(f, 0);
     return;
   }
-  // A name's meaning depends on all its letters, and '~' joins the letter after it: the run of letters in
-  // front of the cut is taken off too and read again.
+  // Removing one key from "2sin" gives cut 3 and a letter run of 2: three keys are un-parsed and "si"
+  // is read again from position 1, while "2" stays untouched.
   uint32_t cut = length - n;
-  // Removing one key from "2sin" gives cut 3 and run 2: three keys are un-parsed and "si" is read
-  // again from position 1, while "2" stays untouched.
-  uint32_t run = 0;
-  while (run < cut) {
-    uint8_t key = Bytes(f->before)[cut - 1 - run];
-    if (!EqKeyClass(key, EqClassLetter) && key != '~') break;
-    ++run;
-  }
-  EqUnparseKeys(&f->root, n + run, &f->prompts, FunctionNameTable());
-  uint32_t stop =
-      EqParseKeys(&f->root, f->mode, Bytes(f->before), cut - run, cut, &f->prompts, FunctionNameTable());
-  SetBeforeLength(f, stop);
+  SetBeforeLength(f, Reread(f, Bytes(f->before), cut, n, cut));
 }
 
 // After a rejection: un-type the last key and type it again, which frees the nodes the rejected key began
@@ -135,15 +145,37 @@
   if (f->showCaret) AddCaretMark(f);
 }
 
-// The ordinary keys that may be typed from here: up to the end, a mark, or the room left in the field.
+// The keys that EqFieldApplyKeys carries out itself, and the '$' that begins an escape.
+bool IsEditKey(uint8_t key) {
+  switch (key) {
+    case EqKeyBackspace:
+    case EqKeyDelete:
+    case EqKeyClear:
+    case EqKeyClear2:
+    case EqKeyLeft:
+    case EqKeyRight:
+    case EqKeyLeft4:
+    case EqKeyCtrlLeft4:
+    case EqKeyStart:
+    case EqKeyRight4:
+    case EqKeyCtrlRight4:
+    case EqKeyFinish:
+    case EqKeyDollar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ordinary keys that may be typed from here: up to the end, a mark, an editing key, or the room
+// left in the field.
 uint32_t TypableRun(const EquationField* f, const uint8_t* p) {
-  // Keys on both sides of the caret count toward the limit. Editing keys such as backspace do not
-  // end the run: EqFieldApplyKeys relies on the parser to stop at them and handles them on its
-  // next pass.
+  // Keys on both sides of the caret count toward the limit. An editing key ends the run and never
+  // reaches the parser, where it would end a pending name and could get the name's letters refused.
   uint32_t used = f->beforeLength + f->afterLength;
   uint32_t room = used < EqMaxKeys ? EqMaxKeys - used : 0;
   uint32_t n = 0;
-  while (n < room && p[n] && p[n] != EqKeyCaretMark && p[n] != EqKeyEndMarker) ++n;
+  while (n < room && p[n] && p[n] != EqKeyCaretMark && p[n] != EqKeyEndMarker && !IsEditKey(p[n])) ++n;
   return n;
 }
 
@@ -309,7 +341,8 @@
 const char* EqFieldTypeKeys(EquationField* field, const char* keys) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(keys);
   uint32_t n = TypableRun(field, p);
-  p += TypeKeysN(field, p, n);
+  // A text that begins with an editing key or a mark has nothing to type; the structure stays untouched.
+  if (n) p += TypeKeysN(field, p, n);
   return *p ? reinterpret_cast<const char*>(p) : nullptr;
 }
 
